A grid cell whose text does not fit its column gains little from the layouts that CeldaTexto keeps. Its text is cut again on every repaint, even when the cut layout is already there, and the whole text is laid out although only the cut one is drawn. Narrowing or widening a column also lays out the same cut text again for each new width, and reaching the limit on kept texts throws them all away. Repainting cut cells should cost about as little as repainting cells that fit, and the cells must look the same as today.

The purpose of `texto` is to return a kept layout, so that a repaint does no text work. For a text that fits, it does that: `hecho` finds the entry under `{s, -1, 0}` and returns it. For a text that does not fit, the last line of `texto` calls `hecho` with `QFontMetricsF(fuente_).elidedText(s, corte, ancho)` as an argument. C++ evaluates that argument before `hecho` runs its lookup, so the elision happens on every paint, and on a hit its result is thrown away. Eliding has to shape the text in order to measure it, which is the very work the kept layouts exist to avoid.

There is a second cost on the first paint. `hecho` calls `prepare` on everything it stores, including the whole text. When that text turns out to be wider than `ancho`, only its `ancho` member is used, to decide that it must be cut. Its glyph layout is built and then not drawn at that width.

Suppose a text has an advance of 150 and its cell leaves it 100 pixels, with `Qt::ElideRight`. Under the present lines the first paint prepares the whole text, elides it and prepares the cut one, which makes two layouts for one drawn string. The second paint finds both entries but still calls `elidedText`. With the new lines the first paint measures the whole text, elides it once and lays out only the cut string. The second paint makes two hash lookups and does no shaping at all.

For the repeated elision, the fix is to look for the cut entry in `texto` before cutting anything. I could instead pass `hecho` a callable that produces the shown string, but its signature belongs to the class declaration, and an explicit `constFind` in the one branch that cuts is easier to read. The whole text is still looked up first, because its advance decides whether a cut is needed at all.

For the unused layout, I stop calling `prepare`. `QStaticText` does not need it: `drawStaticText` lays the text out when it first draws it and keeps the result for later draws. An entry that is only measured therefore never gets a layout, while an entry that is drawn gets exactly one. The painter has `o.font` set just before the draw, and `texto` has already made sure that `fuente_` equals that font, so the layout uses the same font that measured the advance. Laying out at draw time also uses the painter's real transform instead of the identity that `prepare` receives today, which probably saves a second layout on scaled screens.

Resizing a column is the next case. The key of a cut text includes the width in pixels, so each new width creates a new entry with its own layout. However, neighbouring widths often give the same cut string, because the string changes only when another character fits. If 100 and 101 pixels both cut the text to the same string, the present lines lay that string out twice. I keep the shown string as a text of its own, under `{mostrado, -1, 0}`, and store a copy of that `Texto` under the cut key. `QStaticText` is implicitly shared, so the copy refers to the same layout. The string still has to be elided once for each new width, but it is laid out once.

This sharing is correct because an entry under `{mostrado, -1, 0}` holds exactly what `hecho` would build for the cut: the same characters, the same options and the same advance. If some cell happens to contain that same string as its own text, it can use the entry as well. The copy also matters for safety. Making room and inserting can both invalidate a reference into `textos_`, so I take the value before the second insertion, and `entero` is not used after the branch that returns it.

The limit needs attention too, since each cut now adds up to two entries besides the whole text. At present `texto` clears the table at the start of any call that finds `MaximoTextos` entries or more, even when the text it wants is already kept and nothing would be added. With 4096 entries, one repaint of an unchanged cell empties everything. I move the check to the point where an entry is about to be inserted, so a hit leaves the table alone.

When the table really is full, the cut keys go first. They are what a resize accumulates, one per width, and they are cheap to rebuild, because the strings they show stay among the whole texts. If 3000 of the 4096 entries are cuts, 1096 remain instead of none. If more than half of the limit is still occupied afterwards, the table is cleared as it is now. Without that condition, a table full of whole texts could be swept again after only a few insertions.

The helper that makes room is a template because `Clave` and `Texto` are private to `CeldaTexto`, and a function outside the class cannot name them. Deducing the table's type avoids adding anything to the class declaration. `removeIf` fits the Qt version in use, as `QStyle::name` arrived in the same release. A change of font still clears the table, and it has to, because the key does not contain the font.

A few widths deserve a check. A very narrow cell can be cut to an empty string, which gives an entry with an advance of 0 that draws nothing, as before. A box width of -1 with `Qt::ElideLeft`, whose value is 0, produces the same key as the whole text, and the new lookup returns that entry just as `hecho` does today. `Qt::ElideNone` still returns the whole text before any cut is considered.

A test should go through `paint`, since the rest is private. It should render a cell to an image at a width that fits and at one that does not, paint each twice, and check that the two images are identical. It should also paint one long text across a range of widths, go back to the first width and expect the first image again. Painting more than 4096 distinct texts and then repeating an early one would cover making room. None of these should look different from the present drawing, because the strings, the advances and the positions all come from the same calculations.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// A grid shows a few hundred texts at most; past this the kept layouts are dropped.
+// A grid shows a few hundred texts at most; past this kept texts are dropped.
 constexpr int MaximoTextos = 4096;
+
+// Makes room for one more text. The cut ones go first: a column being resized leaves one per
+// width, and what they show is kept among the whole ones, so only the cutting is lost. If the
+// whole ones alone take most of the room, all go, not to sweep again a few texts later.
+template <typename Textos>
+void hacerSitio(Textos &textos) {
+    if (textos.size() < MaximoTextos)
+        return;
+    textos.removeIf([](const typename Textos::iterator &it) { return it.key().ancho != -1; });
+    if (textos.size() > MaximoTextos / 2)
+        textos.clear();
+}
 
 bool unaLinea(const QString &s) {
     for (QChar c : s)
@@ -19,27 +31,33 @@
     return true;
 }
 
+// A text with all its options but not laid out yet: the painter does it the first time it
+// draws it, so a text that is only measured, because it does not fit, never is.
+QStaticText sinTrazar(const QString &s) {
+    QStaticText t(s);
+    t.setTextFormat(Qt::PlainText);
+    // The cell's direction, as the style sets it, not one guessed from the text.
+    QTextOption opcion;
+    opcion.setTextDirection(Qt::LeftToRight);
+    t.setTextOption(opcion);
+    t.setPerformanceHint(QStaticText::AggressiveCaching);
+    return t;
+}
+
 } // namespace
 
 const CeldaTexto::Texto &CeldaTexto::hecho(const Clave &c, const QString &mostrado) const {
     auto it = textos_.find(c);
     if (it != textos_.end())
         return *it;
-    Texto t{QStaticText(mostrado), QFontMetricsF(fuente_).horizontalAdvance(mostrado)};
-    t.t.setTextFormat(Qt::PlainText);
-    // The cell's direction, as the style sets it, not one guessed from the text.
-    QTextOption opcion;
-    opcion.setTextDirection(Qt::LeftToRight);
-    t.t.setTextOption(opcion);
-    t.t.setPerformanceHint(QStaticText::AggressiveCaching);
-    t.t.prepare(QTransform(), fuente_);
+    const Texto t{sinTrazar(mostrado), QFontMetricsF(fuente_).horizontalAdvance(mostrado)};
+    hacerSitio(textos_);
     return *textos_.insert(c, t);
 }
 
 const CeldaTexto::Texto &CeldaTexto::texto(const QString &s, int ancho, Qt::TextElideMode corte,
                                            const QFont &fuente) const {
-    if (alto_ == 0 || (!fuente.isCopyOf(fuente_) && fuente != fuente_) ||
-        textos_.size() >= MaximoTextos) {
+    if (alto_ == 0 || (!fuente.isCopyOf(fuente_) && fuente != fuente_)) {
         textos_.clear();
         fuente_ = fuente;
         const QFontMetricsF m(fuente);
@@ -50,7 +68,17 @@
     const Texto &entero = hecho({s, -1, 0}, s);
     if (entero.ancho <= ancho || corte == Qt::ElideNone)
         return entero;
-    return hecho({s, ancho, int(corte)}, QFontMetricsF(fuente_).elidedText(s, corte, ancho));
+    // Cutting shapes the text again, so it is done only for a width and mode not kept yet.
+    const Clave cortado{s, ancho, int(corte)};
+    const auto it = textos_.constFind(cortado);
+    if (it != textos_.constEnd())
+        return *it;
+    const QString mostrado = QFontMetricsF(fuente_).elidedText(s, corte, ancho);
+    // Widths a few pixels apart often cut a text alike: what is shown is kept as a text of its
+    // own, and its layout shared by them. A copy, as making room may drop the one returned.
+    const Texto t = hecho({mostrado, -1, 0}, mostrado);
+    hacerSitio(textos_);
+    return *textos_.insert(cortado, t);
 }
 
 bool CeldaTexto::comun(const QStyle *estilo) const {
@@ -107,6 +135,7 @@
                                     : (al & Qt::AlignHCenter) ? libre / 2
                                                               : 0);
         const int y = QStyle::alignedRect(o.direction, al, QSize(caja.width(), alto_), caja).y();
+        // The first draw lays the text out, in the font it was measured in; later ones reuse it.
         p->setFont(o.font);
         p->drawStaticText(QPointF(x, y - interlinea_), t.t);
     }
